The noshi preview and print tests mostly use well-formed input, so a regression on odd but possible input could pass unnoticed. We want the tests to also cover these inputs:

- frame texts with a stray CR, with nothing but CR LF, or with a character outside the BMP
- a frame whose text is emptied after holding several lines
- a frame outline with no width or no height
- leftover lines past a frame's line count when the preview is drawn
- a file in use given without a folder
- a printer with no unprintable edge, whose margins of 0 must replace older ones

The program's behaviour stays as it is.

The tests around the noshi frame texts, the preview drawing and the print job are table-driven and clear, but their inputs stay close to the normal case. The split table has a lone LF, yet no lone CR. The start-margin test uses a printer with 100 and 160 unprintable pixels, yet none with 0. Each function has a boundary like this where a small rewrite could go wrong without any present check failing. I want those boundaries written down as expectations.

For the split, the rule is that a CR LF pair ends a line. The row `a\nb` with one line of length 3 pins only half of that, because an implementation that also broke at a bare CR would still satisfy it. Under the new rows, `a\rb` must stay one line of 3 code units, and `a\r\r\nb` must give two lines, with the first CR kept in the first line. That makes the longest line 2 and the last line `b`. A splitter that swallowed repeated CRs would report a longest line of 1 and fail there.

Two more rows belong in the same table. A text of nothing but CR LF has an empty line on both sides of the pair, so the count is 2, the longest line is 0 and the last line is empty. The character 𠮷 is one visible character but two UTF-16 code units, and the longest line is documented in code units, so the expected value is 2. Anyone who later counts code points would get 1 and see the row fail. That matters because the count is a documented part of what the split hands on.

The copy into the preview needs its own check. Frame copies are reused, and lines past the count deliberately keep their old contents. The present test goes from three lines to one non-empty line. The harder step is from `一\r\n二` to an empty text, because code that skipped empty texts would leave the count at 2 and the old characters in place. The expected result is a count of 1, a longest line of 0 and an empty first line. I use the red frame here, index 3, so that the last slot of the array is exercised as well.

On the drawing side, the layout promises that a frame whose fitted step or character width is not positive draws nothing. An outline from x 50 to x 50 with one line gives a line step of 0. An outline from y 150 to y 150 leaves no length for the text, so the fitted character width is 0. In both cases 寿 must not appear among the recorded runs. I leave out outlines with swapped edges, because I would first have to check how the target reads them, and a guessed expectation is worse than none.

An assertion that nothing is drawn would also pass if the whole renderer stopped early. So the yellow frame keeps its normal outline and carries 御祝, which must still be drawn. The same frame also holds 山田 in its second slot while its count stays at 1, which is the state a shortened text leaves behind. The joined list of non-empty texts must therefore be exactly 御祝. One comparison then catches a collapsed green frame that draws, a leftover line that draws, and a healthy frame that goes missing.

I filter out empty runs before comparing, because the other frames of `screenPage` hold one empty line each, and whether an empty line is recorded as a run is not what this test is about. I considered comparing the font height or the reference point as well. Those values are the subject of the test that checks where lines start, though, and repeating them here would tie the edge case to unrelated layout numbers.

For the job title, a path may hold no separator at all. Code that cuts after the last separator has to cope with not finding one. Instead of spelling out the whole title again, I compare the title for `祝い.nos` with the title for `/home/a/祝い.nos`. The rule under test is precisely that the folder makes no difference, and the full text of the second title is already pinned a few lines above.

For the start margins, a page of 4960 by 7016 pixels whose printable area is the whole page has physical offsets of 0, so both margins are 0 mm. The risk is code that treats 0 as "nothing measured" and keeps the old numbers. The test therefore starts with 4 and 7 in the form and 7 under `PrinterMarginTop` in the store, and expects 0 in all three places. The read uses -1 as its default, so a missing value cannot pass for a stored 0. The form's automatic measurement is on by default, so the test does not need to set it.

Everything expected here follows from the documented rules of the functions, and no program code has to change. I keep the additions as rows in the existing split table or as small tests beside their neighbours, so that a failure names the input that caused it. The drawing test adds a trace saying whether the outline lacked width or height.

@@ -53,6 +53,10 @@
         {"one character and CR LF", QStringLiteral("寿\r\n"), 2, 1, QString()},
         {"an empty line between two", QStringLiteral("御祝\r\n\r\n山田太郎"), 3, 4, QStringLiteral("山田太郎")},
         {"a lone LF is no line end", QStringLiteral("a\nb"), 1, 3, QStringLiteral("a\nb")},
+        {"a lone CR is no line end", QStringLiteral("a\rb"), 1, 3, QStringLiteral("a\rb")},
+        {"a CR before CR LF stays in its line", QStringLiteral("a\r\r\nb"), 2, 2, QStringLiteral("b")},
+        {"CR LF alone", QStringLiteral("\r\n"), 2, 0, QString()},
+        {"a character outside the BMP counts two", QStringLiteral("𠮷"), 1, 2, QStringLiteral("𠮷")},
         {"25 lines keep 20", twentyFive, 20, 2, QStringLiteral("20")},
         {"20 lines and a final CR LF", twenty, 20, 1, QStringLiteral("x")},
     };
@@ -79,6 +83,19 @@
     EXPECT_EQ(copy.lines[0], QStringLiteral("四五"));
     // Past the count the old lines stay; nobody reads them.
     EXPECT_EQ(copy.lines[1], QStringLiteral("二"));
+}
+
+TEST(SplitFrameText, AnEmptiedTextLeavesOneEmptyLineCounted)
+{
+    NoshiFormState form;
+    PreviewState preview;
+    form.frames[3].text = QStringLiteral("一\r\n二");
+    SplitFrameText(form, 3, preview);
+    form.frames[3].text = QString();
+    SplitFrameText(form, 3, preview);
+    EXPECT_EQ(preview.NoshiCopy[3].lineCount, 1);
+    EXPECT_EQ(preview.NoshiCopy[3].longestLine, 0);
+    EXPECT_TRUE(preview.NoshiCopy[3].lines[0].isEmpty());
 }
 
 // A 1920 × 1040 work area with the main window 800 × 600 at (100, 50);
@@ -660,6 +677,27 @@
     EXPECT_EQ(dc.getTextColor(), 0u);
 }
 
+// Green has no width or no height, so no font size fits it; yellow keeps a
+// line of an earlier, longer text past its count of 1.
+TEST(DrawNoshiPreview, ACollapsedFrameAndLinesPastTheCountDrawNoText)
+{
+    for (const Polygon& green : {Polygon::fromEdges(50, 10, 50, 300), Polygon::fromEdges(10, 150, 90, 150)}) {
+        SCOPED_TRACE(green.left() == green.right() ? "no width" : "no height");
+        PreviewState s = screenPage();
+        s.NoshiPolygon[0] = green;
+        s.NoshiCopy[0].lines[0] = QStringLiteral("寿");
+        s.NoshiCopy[1].lines[0] = QStringLiteral("御祝");
+        s.NoshiCopy[1].lines[1] = QStringLiteral("山田");
+        platform::RecordingDc dc;
+        DrawNoshiPreview(s, dc);
+        QStringList drawn;
+        for (const platform::TextRun& run : dc.texts())
+            if (!run.text.isEmpty())
+                drawn.append(run.text);
+        EXPECT_EQ(drawn.join(QLatin1Char('|')), QStringLiteral("御祝"));
+    }
+}
+
 TEST(DrawNoshiPreview, TheGridShowsOnlyWhileDraggingWithShift)
 {
     for (const auto& [button, shift] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{1, 1}}) {
@@ -703,6 +741,9 @@
     EXPECT_EQ(noshiJobTitle(QStringLiteral("/home/a/祝い.nos")), QStringLiteral("Morvik - 祝い.nos"));
     EXPECT_EQ(noshiJobTitle(QStringLiteral("C:\\b\\c.nos")), QStringLiteral("Morvik - c.nos"));
 
+    // A name without a folder gives the title it has in one.
+    EXPECT_EQ(noshiJobTitle(QStringLiteral("祝い.nos")), noshiJobTitle(QStringLiteral("/home/a/祝い.nos")));
+
     struct Case {
         int muki;
         bool automatic;
@@ -725,6 +766,22 @@
     }
 }
 
+// Margins of 0 are a measurement too: they replace an earlier printer's.
+TEST(NoshiPrintJob, APrinterWithoutUnprintableEdgesSetsTheMarginsToZero)
+{
+    const platform::DeviceCaps caps =
+        platform::DeviceCaps::forPage(600, 600, QSize(4960, 7016), QRect(0, 0, 4960, 7016));
+    NoshiFormState form;
+    form.printerMarginLeft = 4;
+    form.printerMarginTop = 7;
+    platform::Registry store;
+    store.writeInt(QStringLiteral("SizeNoshi"), QStringLiteral("PrinterMarginTop"), 7);
+    measureNoshiStartMargins(caps, form, store);
+    EXPECT_EQ(form.printerMarginLeft, 0);
+    EXPECT_EQ(form.printerMarginTop, 0);
+    EXPECT_EQ(store.readInt(QStringLiteral("SizeNoshi"), QStringLiteral("PrinterMarginTop"), -1), 0);
+}
+
 TEST(NoshiPrintJob, StartMarginsAreMeasuredOnlyWhenAutomatic)
 {
     // 600 dpi, 100 and 160 pixels unprintable: 4.2 mm and 6.8 mm.
